The Open Camera tests leave gaps where a wrong connection could pass unnoticed. Both plain-cancel tests return an empty dialog result, so copying a cancelled choice of baud rate or model into the document would go undetected. The model-change test checks one menu event and the hints, but not what is sent to the camera. No test opens a camera again after a model without a usable command file, or after a forgotten connection. Please cover these cases, and check the transport and port number of the camera calls wherever a model's table is loaded over RS-232.

These tests drive OnOpenCamera with a scripted dialog result, then compare what the camera, the user interface and the view recorded. The recorders are strong enough to describe a connection completely, but the tests use them unevenly. The first-connection test compares the whole event sequence and the camera calls. The model-change test counts a single menu event and compares the hints.

The cancel tests have the most subtle weakness. With no port open, the test never sets ui.dialogResult, so the document receives a default OpenCameraResult. That default has slot -1, an empty model name and a baud rate of 9600. The test then expects a PortIndex of -1 and a BaudRate of 9600, which are the same values the result carries. If OnOpenCamera copied the result before looking at accepted, these checks would still pass.

The cancel test with an open port has the same blind spot, because it assigns OpenCameraResult{} explicitly. It expects PortType to come back from the open slot, but it says nothing about the model, the baud rate, the kernel or the title. Its comment claims that nothing else changes, so those values belong in the checks.

A cancelled result should therefore look like what a user leaves behind after picking something and then pressing Cancel. I build it with Accepted(8, "Beta", 57600) and set accepted to false. OpenCameraResult documents accepted as meaning that the dialog ended with OK, so the chosen slot, model, kernel and baud rate must have no effect without it. I prefer this to assigning an odd baud rate to the document before the call, because one result then exercises the slot, the model and the rate together.

The value 57600 shows the difference. Suppose the document took the baud rate from every result. Under the present lines it would copy 9600 over 9600, and the check would pass. Under the new lines it would hold 57600, and the expectation of 9600 would fail. With the behaviour the comments describe, BaudRate stays 9600 and both versions pass.

In the open-port case I also set the result's kernel to 1 and expect CameraKernel to stay 0, which is the kernel that the Alpha connection leaves. The title must remain COM1, the model must remain Alpha, and the only event must be the dialog itself. The existing expectations for port, block count, camera calls and hints stay in place after these.

For the connecting cases, the first-connection test already holds the right expectations, but in a form only that test can use. I move its event, hint and call checks into a fixture function, ExpectLoadedAndStarted. It takes the slot, the common stem of the model's file names and the command id of the one parameter in the table. Repeating the block in three more tests would let the copies drift apart, and a reader would have to compare long vectors to see that the cases are meant to be equal.

The function also checks things the moved lines leave out. The present lines look at the port number of the first call only, so the read of command 0x50 could go to another port without a failure. Neither call's transport is checked. For slot 6 I now require type 1 and index 0 on both calls, and the second call must be a read. For slot 7 the same function requires index 1 and the title COM2.

I keep the expectation of exactly two calls: command 0x8F first, then the read of the parameter. This matters more than filtering by command id, because it also catches an unexpected extra call on the old port. The function uses ASSERT_EQ for the size, so a short list of calls stops the function instead of letting it index past the end. The surrounding tests check model name, block name and value text themselves, because those differ by case.

With this in place, the change from Alpha to Beta can be held to the same standard as a first connection. Today a missing advanced or password menu would pass, since only the basic beta.mdb event is counted. With stem beta and parameter 0x51, all three menu events are required, in order and exactly once, followed by the timer and wait events. The parameter's value text must be Off, because the scripted camera answers zeros for an id that has no stored value. The full event vector contains the old count, so nothing is loosened.

Two new tests cover what a dialog outcome leaves for the next one. In the first, Gamma is accepted on slot 7, which keeps the port and model but leaves the table empty. Alpha is then accepted on the same slot. The slot does not change, so a document that decided by the slot alone would merely restart the connection and stay without a table. The test requires Block A and the complete load and start on port number 1.

The second test connects Alpha, lets a cancelled dialog report connectionClosed, and then accepts the same slot 6 and the same model again. Without the cancel in between, that choice counts as unchanged and reloads neither table nor menus. After the connection has been forgotten, it has to load everything again. A stale model name or slot left behind by the cancel would show up here as missing menu events or hints, which makes this a useful check of the forgetting itself.

Both sequences call OnOpenCamera more than once, so the records of the earlier steps have to be dropped before the last one. ConnectAlpha already clears the camera calls, events, messages and view updates, and I give that group its own function, ClearRecords, which ConnectAlpha then calls. It must not touch the scripted camera values or the document, only what was recorded, so the state left by the earlier dialog stays intact.

I keep the shared function to RS-232 slots and kernel 0. The change to a Camera Link slot has its own event order and no hint 4, so folding it in would need switches that hide the expectations. A silent camera is also a different outcome, and its message does not belong in a function that describes a successful start. The new expectations follow from the behaviour that the existing checks and comments state, so the program itself should need no change.

@@ -40,13 +40,44 @@
         ui.dialogResult = Accepted(6, "Alpha");
         doc.OnOpenCamera();
         ASSERT_EQ(doc.BlockCount, 1);
-        // Clearing every recorder here lets later tests check only what their own OnOpenCamera
-        // call did.
+        ClearRecords();
+    }
+    // Clearing every recorder lets a test check only what its next OnOpenCamera call does; the
+    // document and the scripted camera values stay as they are.
+    void ClearRecords() {
         camera.ClearCalls();
         ui.events.clear();
         ui.messages.clear();
         view.updates.clear();
     }
+    // Checks that the recorded OnOpenCamera call loaded <stem>.ini with its menus and started an
+    // RS-232 connection with kernel 0: command 0x8F, then the read of the table's one parameter,
+    // both on the port of the slot.
+    void ExpectLoadedAndStarted(int slot, const std::string& stem, uint8_t parameter) const {
+        const int port = slot - 6;
+        EXPECT_EQ(doc.PortIndex, slot);
+        EXPECT_EQ(doc.PortType, 1);
+        EXPECT_EQ(doc.CommandFilePath, config.Path() + "/" + stem + ".ini");
+        EXPECT_EQ(doc.GetTitle(), "COM" + std::to_string(port + 1));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.events,
+                  (std::vector<std::string>{"dialog", "reset menus", "basic " + stem + ".mdb",
+                                            "advanced " + stem + ".mdb",
+                                            "password " + stem + ".mdb", "timer 750", "wait on",
+                                            "wait off"}));
+        // 5 first, 4 closes the LUT editor, 3 (empty) clears the log on load, 1 the values, 2 last.
+        EXPECT_EQ(view.Hints(), (std::vector<int>{5, 4, 3, 1, 2}));
+        const auto calls = camera.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, Kind::Command);
+        EXPECT_EQ(calls[0].command, 0x8F);
+        EXPECT_EQ(calls[1].command, parameter);
+        EXPECT_EQ(calls[1].write, 0);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.type, 1);
+            EXPECT_EQ(call.index, port);
+        }
+    }
     // Null when no table is loaded, so tests can tell a replaced or freed table apart.
     const CommandInfo* TableCommand() const {
         return doc.Blocks.empty() ? nullptr : doc.Blocks[0].Rows[0].Command.get();
@@ -57,7 +88,12 @@
 // values.
 TEST_F(OpenCameraTest, CancelWithoutPortChangesNothing) {
     doc.PortType = 0;
-    doc.OnOpenCamera();
+    // Choices made before cancelling; none of them may reach the document.
+    ui.dialogResult = Accepted(8, "Beta", 57600);
+    ui.dialogResult.accepted = false;
+    doc.OnOpenCamera();
+    EXPECT_EQ(doc.ModelName, "");
+    EXPECT_TRUE(doc.Blocks.empty());
     EXPECT_EQ(ui.events, (std::vector<std::string>{"dialog"}));
     EXPECT_EQ(view.Hints(), (std::vector<int>{5}));
     EXPECT_TRUE(camera.Calls().empty());
@@ -85,17 +121,7 @@
     EXPECT_EQ(TableCommand()->ValueText, "On");
     EXPECT_EQ(doc.GetTitle(), "COM1");
     EXPECT_TRUE(doc.IsModified());  // the refresh read values
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"dialog", "reset menus", "basic alpha.mdb",
-                                                   "advanced alpha.mdb", "password alpha.mdb",
-                                                   "timer 750", "wait on", "wait off"}));
-    // 5 first, 4 closes the LUT editor, 3 (empty) clears the log on load, 1 the values, 2 last.
-    EXPECT_EQ(view.Hints(), (std::vector<int>{5, 4, 3, 1, 2}));
-    const auto calls = camera.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, Kind::Command);
-    EXPECT_EQ(calls[0].command, 0x8F);
-    EXPECT_EQ(calls[0].index, 0);
-    EXPECT_EQ(calls[1].command, 0x50);
+    ExpectLoadedAndStarted(6, "alpha", 0x50);
 }
 
 // Same slot and model: no table or menu reload and the title stays, but PortType is taken again
@@ -169,8 +195,8 @@
     EXPECT_EQ(doc.ModelName, "Beta");
     ASSERT_EQ(doc.BlockCount, 1);
     EXPECT_EQ(doc.Blocks[0].DisplayName, "Block B");
-    EXPECT_EQ(ui.Count("basic beta.mdb"), 1);
-    EXPECT_EQ(view.Hints(), (std::vector<int>{5, 4, 3, 1, 2}));
+    EXPECT_EQ(TableCommand()->ValueText, "Off");  // the camera answers 0 for 0x51
+    ExpectLoadedAndStarted(6, "beta", 0x51);
 }
 
 // Gamma has no usable command file, so the new port and model are kept while the table stays
@@ -188,6 +214,21 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(camera.Calls().empty());  // no connection start without a table
     EXPECT_EQ(view.Hints(), (std::vector<int>{5, 4, 2}));
+}
+
+// The empty table Gamma leaves on slot 7 is no obstacle to the next choice: Alpha on the same slot
+// loads and starts like a first connection, on port number 1.
+TEST_F(OpenCameraTest, UsableModelAfterOneWithoutUsableFileLoadsOnTheSameSlot) {
+    ui.dialogResult = Accepted(7, "Gamma");
+    doc.OnOpenCamera();
+    ASSERT_TRUE(doc.Blocks.empty());
+    ClearRecords();
+    ui.dialogResult = Accepted(7, "Alpha");
+    doc.OnOpenCamera();
+    EXPECT_EQ(doc.ModelName, "Alpha");
+    ASSERT_EQ(doc.BlockCount, 1);
+    EXPECT_EQ(doc.Blocks[0].DisplayName, "Block A");
+    ExpectLoadedAndStarted(7, "alpha", 0x50);
 }
 
 // Cancelling after the dialog closed the port clears the port, model, table, NoPortText and
@@ -210,13 +251,36 @@
     EXPECT_FALSE(view.updates.back().withBlocks);
 }
 
+// Once the connection is forgotten, the slot and model it had count as a new connection, so the
+// table and menus load again.
+TEST_F(OpenCameraTest, SameSlotAndModelAfterAForgottenConnectionLoadsEverythingAgain) {
+    ConnectAlpha();
+    ui.dialogResult = OpenCameraResult{};
+    ui.dialogResult.connectionClosed = true;
+    doc.OnOpenCamera();
+    ASSERT_EQ(doc.PortIndex, -1);
+    ClearRecords();
+    ui.dialogResult = Accepted(6, "Alpha");
+    doc.OnOpenCamera();
+    EXPECT_EQ(doc.ModelName, "Alpha");
+    ASSERT_EQ(doc.BlockCount, 1);
+    ExpectLoadedAndStarted(6, "alpha", 0x50);
+}
+
 // A plain cancel while a port is open only restores PortType from the open slot; nothing else
-// changes and no camera call is made.
+// changes, whatever was chosen before cancelling, and no camera call is made.
 TEST_F(OpenCameraTest, CancelOtherwiseOnlyTakesThePortTypeFromTheTagAgain) {
     ConnectAlpha();
     doc.PortType = 0;  // the dialog probed a Camera Link port meanwhile
-    ui.dialogResult = OpenCameraResult{};
-    doc.OnOpenCamera();
+    ui.dialogResult = Accepted(8, "Beta", 57600);
+    ui.dialogResult.accepted = false;
+    ui.dialogResult.kernel = 1;
+    doc.OnOpenCamera();
+    EXPECT_EQ(doc.ModelName, "Alpha");
+    EXPECT_EQ(doc.BaudRate, 9600);
+    EXPECT_EQ(doc.CameraKernel, 0);
+    EXPECT_EQ(doc.GetTitle(), "COM1");
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"dialog"}));
     EXPECT_EQ(doc.PortType, 1);
     EXPECT_EQ(doc.PortIndex, 6);
     EXPECT_EQ(doc.BlockCount, 1);
